An EQU (or "=") label gets its value in the first pass only. If its expression uses a name defined further down the source, that value can be wrong. The final pass then works out the right number and returns it as the line's value, while the label silently keeps the old one, so code that uses it can be wrong with no message. In the final pass, such a line should raise an error that names the label and gives both values. Labels already marked as multiply defined should get no additional message, and the line's returned value should stay as it is.

In the `Action::Equ` case, `EvaluateWord(operand1_)` runs in both passes and its result goes into `result.Value` both times. `DefineSymbol` is called only while `FinalPass` is false. The number the line returns is therefore the current pass's number, but the number stored under the label is the first pass's. Nothing compares the two.

They differ when the expression reads something that the first pass does not know yet. Take `SIZE EQU LAST` followed later by `LAST EQU 7`. In the first pass `LAST` is undefined, and an undefined name probably evaluates to 0, so `SIZE` is stored as 0. `LogAsmError` drops its message outside the final pass, so nothing is reported. In the final pass `LAST` is known, `v` is 7 and the line returns `= 0007`, but `SIZE` in the symbol table is still 0. Under the present lines, `LD A,SIZE` therefore loads 0 while the EQU line shows 7. That is a bad failure, because the output contradicts itself without any message.

My first idea is to correct the symbol in the final pass, but that does not work. `SymbolTable::Define` keeps the first value and marks the entry as multiply defined, and the table offers no other way to change an entry. Even with such a way, lines above the EQU would already be assembled with the old value, and any length or address that depended on it would be settled. Making forward references work would need a further pass, which is the file assembly's decision. What the line assembler can do here is refuse to be silent, so I compare the values and raise a message.

The comparison goes into a small helper, `EquValueInUse`, which looks the label up with `Symbols.Find` and returns the stored value only when it disagrees with the new one. I use `Find` rather than `LookupSymbol` because I only want to inspect the table, and `LookupSymbol` is probably where the undefined-symbol message comes from. If `Find` returns nullptr, there is nothing to compare and the helper stays quiet. That covers a caller that runs a line directly in the final pass without a first one.

Multiply defined labels need care. With `N EQU 1` and later `N EQU 2`, the table keeps 1, so the second line would always disagree. That is a different mistake, and the symbol report already marks it, so the helper skips entries with `MultiplyDefined` set. A self-reference such as `N EQU N+1` as the only definition is caught: if the undefined name counts as 0, the first pass stores 1 and the final pass computes 2.

A chain of forward references is reported where the wrong value first shows. With `A EQU B`, then `B EQU C`, then `C EQU 1`, the first pass probably stores 0 for both `A` and `B`. In the final pass `A` reads the stored 0 of `B` and agrees with itself, while `B` computes 1 and gets the message. Once `B` is moved below `C`, the line for `A` gets its own message, so the source cannot end up quietly wrong.

The file assembly keeps the first-pass result of lines flagged `SamePassResult`, so I have to be sure the check is reached. A line can only change value if it reads a symbol or the location counter, and by that flag's description such a line is not kept. A constant EQU may be skipped, but it cannot disagree. For the example, the message reads `### EQU Value Differs Between Passes - SIZE (0000 in use, 0007 here)`, and `result.Value` is still 7. I still have to check how the file assembly treats a source that now carries this message, since it probably counts as an error like the others.

A test should run the two example lines through both passes, with the counter reset between them, and expect the message on the `SIZE` line together with the unchanged `= 0007`. It should also pin the quiet cases: the same two lines in the right order, a plain constant, a label defined twice, and an EQU run only in the final pass.

@@ -4,12 +4,18 @@
 // AssembleLineCode gives a line's code as bytes and what its object part
 // is (asm/object_text.h); AssembleLine returns HexWord(LocationCounter)
 // followed by that object part as text.
+//
+// EQU gives its label a value in the first pass only, and both passes use
+// that value. When the expression comes to something else in the final pass
+// (it reads a name defined further down), the line gets a message.
 
 #include "asm/assembler.h"
 #include "asm/encode_util.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/hex.h"
 #include "common/text.h"
@@ -133,6 +139,29 @@
 
 const MnemonicIndex& Mnemonics() { return kMnemonicIndex; }
 
+constexpr std::string_view kEquValueDiffers = "### EQU Value Differs Between Passes - ";
+
+// The value the first pass gave an EQU label, when the final pass's `value`
+// is another one; nothing when they agree. A label the first pass did not
+// enter has no value to compare, and a multiply defined one keeps its first
+// definition's value, which the symbol report marks already.
+std::optional<std::int32_t> EquValueInUse(const SymbolTable& symbols, std::string_view label, std::int32_t value) {
+    const SymbolEntry* symbol = symbols.Find(label);
+    if (symbol == nullptr || symbol->MultiplyDefined || symbol->Value == value) return std::nullopt;
+    return symbol->Value;
+}
+
+// The operand of that message: "SIZE (0000 in use, 0007 here)".
+std::string DescribeEquValues(std::string_view label, std::int32_t inUse, std::int32_t here) {
+    std::string text(label);
+    text.append(" (");
+    AppendHex4(text, static_cast<unsigned>(inUse) & 0xFFFF);
+    text.append(" in use, ");
+    AppendHex4(text, static_cast<unsigned>(here) & 0xFFFF);
+    text.append(" here)");
+    return text;
+}
+
 }  // namespace
 
 Assembler::Assembler() {
@@ -211,7 +240,14 @@
             const int v = EvaluateWord(operand1_);
             result.Object = LineObject::Value;
             result.Value = static_cast<std::uint16_t>(v);
-            if (!labelField_.empty() && !FinalPass) DefineSymbol(labelField_, v);
+            if (!labelField_.empty()) {
+                // The final pass cannot correct the label: lines before this
+                // one are assembled with the first pass's value already.
+                if (!FinalPass)
+                    DefineSymbol(labelField_, v);
+                else if (const auto inUse = EquValueInUse(Symbols, labelField_, v))
+                    LogAsmError(kEquValueDiffers, DescribeEquValues(labelField_, *inUse, v));
+            }
             break;
         }
         case Action::Ds: {
